Opening the notes screen builds each stored note as if the user had just typed it. For each row, the shared cancel button is moved and shown, the navigation and the row are marked for repainting, and the same text is put into the edit and the display twice. None of this helps a note that is only being loaded, and the cost grows with the number of notes. Loading should skip this repeated work and ask for the repaint once at the end. The loaded rows must look and behave as they do now, and adding or editing a note by hand must not change.

LoadNotes has no loading path of its own. For every text from the record it calls AddNoteRow, fills the new row, adds a NoteEntry and calls CommitRow, which is the same sequence as a user typing a note and confirming it. That reuse is good for correctness, because a loaded row ends in the same state as a typed one. The price is that each loaded row also pays for steps that only make sense while somebody is typing.

The first such step is in AddNoteRow, which moves cancel_ beside the new row and shows it. During a load nobody can cancel anything, and CommitRow probably hides the button again before the next text is handled. AddNoteRow then calls InvalidateRow and invalidates host->navigationView, once per row. The view and the navigation only need painting once all rows are in place, so the repeated requests gain nothing.

The second step is the text. LoadNotes sets it on both the edit and the display, and the CommitRow call then reaches ShowRowText, as the comment beside notes_.push_back says. ShowRowText focuses the edit, sets the same text again, puts the caret at the end, hides the edit and sets the display text again. The edit therefore receives its text twice and gets a caret position just before it disappears, while the display also receives its text twice.

The class already has a loading_ flag, but it is set to true inside the loop, after AddNoteRow has run. For the first row, AddNoteRow therefore runs with loading_ false, and only later rows see it as true. That is harmless today, but a test of loading_ in AddNoteRow would miss the first row. I set the flag once before the loop, and the existing reset after the loop still covers both break statements and the case without a host.

With the flag reliable, the rest is a matter of asking it where the wasted work happens. AddNoteRow moves and shows cancel_ and invalidates the navigation only when loading_ is false. ShowRowText skips the focus, the text and the caret for the edit during a load, but still switches the visibility and fills the display. InvalidateRow returns at once while loading_ is true, which covers its callers without a test at each call. After the loop, LoadNotes invalidates the view and the navigation once, provided that rowCount_ is above zero.

The alternative is a separate function that builds a finished row straight from a text. It would avoid more work, such as creating the row button in its typing state first. However, it would duplicate the placement of the controls and the step button rules, and the two versions could drift apart. Reusing AddNoteRow and CommitRow with a few conditions keeps one definition of a committed row, and I think that is worth the remaining overhead.

Take a record with three usable notes, "Fasting", "After meal" and "Sport". Under the present lines cancel_ is moved and shown three times, navigationView is invalidated three times, and each of the three edits and three displays gets its text twice, which makes twelve text changes. Under the new lines cancel_ is neither moved nor shown, navigationView is invalidated once, and each edit and display gets its text once, which makes six. With eleven notes, the most the screen holds, the text changes drop from 44 to 22 and the navigation is still invalidated once.

The order of the text calls matters. LoadNotes must still set the edit text before CommitRow, because CommitRow probably reads the note from the edit and ignores an empty one. The display text can go from LoadNotes, since ShowRowText takes it from notes_, where the entry has been added by then. The focus also needs no second call, because AddNoteRow gives it to the new edit, and that call stays as it is.

One internal difference remains: the caret in a hidden, loaded edit is no longer at the end of the text. It cannot be seen, and it is corrected when the row is opened, because ShowRowText then runs with loading_ false and sets focus, text and caret as before. A record without usable notes leaves rowCount_ at zero, so neither the view nor the navigation gets an extra repaint request. The log line for each added row also stays.

A test should load several notes and check that each RowDisplay and RowEdit holds the right text, that changed() is 0 and that the cancel button is hidden. Existing tests already read display and edit texts through these accessors, so they guard the removal of the duplicate calls. It is also worth opening a loaded row for editing, to see that its edit shows with the note's text, and adding a note after a load, to see that the cancel button appears beside the new row. Those two checks would catch a loading_ flag that is left set.

@@ -250,9 +250,13 @@
                                    ui::Rect(rowButtonX_, R.top + 7, rowButtonX_ + 100, R.top + 37), this,
                                    kNotesNewRowButton + j, 0, 0);
     row.button.SetBtnAsGrey(1);
-    const int cx = Trunc(cancelAt_ * rowWidth_);
-    cancel_.MoveWindow(ui::Rect(cx, R.top + 6, cx + 100, R.top + 36));
-    cancel_.ShowWindow(ui::SW_SHOW);
+    // A loaded note is committed at once, so there is nothing to cancel. The button is moved again
+    // before each time it is shown, so its old place does not matter.
+    if (!loading_) {
+      const int cx = Trunc(cancelAt_ * rowWidth_);
+      cancel_.MoveWindow(ui::Rect(cx, R.top + 6, cx + 100, R.top + 36));
+      cancel_.ShowWindow(ui::SW_SHOW);
+    }
     const ui::Rect e(25, R.top + 6, 25 + textWidth_ - 20, R.top + 31);
     row.edit.CreateCtrl(e, this, kNotesEdit + j, 0);
     const std::string folder = GetAppConfigPath("imagePath");
@@ -282,7 +286,10 @@
     }
     lastActive_ = k - 1;
     InvalidateRow(j);
-    if (CUIRenderer* host = Host(); host && host->navigationView) host->navigationView->Invalidate();
+    // LoadNotes does this once for all its rows.
+    if (!loading_) {
+      if (CUIRenderer* host = Host(); host && host->navigationView) host->navigationView->Invalidate();
+    }
     LogMessage("Attempted to add new note action completed successfully", 2);
   } catch (const std::exception&) {
     LogMessage("Button control for notes creates a problem ", 2);
@@ -353,14 +360,17 @@
 
 // Switches a row between its edit and its display, so that just one of them shows. The text comes
 // from notes_, so the entry must be up to date before the call; a row without an entry is left as
-// it is.
+// it is. While loading, the edit is only hidden: AddNoteRow has just given it the focus and
+// LoadNotes its text, and the caret is placed when the row is opened for editing.
 void CMeterLogBkNotesView::ShowRowText(int j, bool editing) {
   if (!ValidRow(j) || !HasNote(j)) return;
   Row& row = *rows_[j];
-  row.edit.SetFocus();
-  row.edit.SetText(notes_[j].text);
-  const int end = static_cast<int>(notes_[j].text.size());
-  row.edit.SetSel(end, end);
+  if (!loading_) {
+    row.edit.SetFocus();
+    row.edit.SetText(notes_[j].text);
+    const int end = static_cast<int>(notes_[j].text.size());
+    row.edit.SetSel(end, end);
+  }
   row.edit.ShowWindow(editing ? ui::SW_SHOW : ui::SW_HIDE);
   row.display.ShowWindow(editing ? ui::SW_HIDE : ui::SW_SHOW);
   row.display.SetText(notes_[j].text);
@@ -693,6 +703,8 @@
 }
 
 void CMeterLogBkNotesView::InvalidateRow(int j) {
+  // LoadNotes repaints the whole view once, after its last row.
+  if (loading_) return;
   // Without a usable row there is no position to work from, so the whole view is repainted.
   if (!ValidRow(j) || !rows_[j]->edit.GetSafeHwnd()) {
     Invalidate();
@@ -769,21 +781,28 @@
     // The order position of each loaded note (entries without a text are
     // left out, so the positions are counted again here).
     int position = 0;
+    // Set before the first row, so that every loaded row is spared the work that only serves a
+    // note being typed: the cancel button, the caret and a repaint of its own.
+    loading_ = true;
     for (const std::string& text : texts) {
       // NotesFromRecord limits by the record's capacity; this limit is that of the screen.
       if (rowCount_ >= kNotesMaxRows) break;
       AddNoteRow();
       const int r = rowCount_ - 1;
       if (!ValidRow(r)) break;
+      // CommitRow reads the text from the edit; the display gets it from the entry in ShowRowText.
       rows_[r]->edit.SetText(text);
-      rows_[r]->display.SetText(text);
       // Added before CommitRow, whose ShowRowText call shows nothing for a row without an entry.
       notes_.push_back(NoteEntry {text, position++, true});
-      loading_ = true;
       CommitRow(kNotesNewRowButton + r);
     }
   }
   loading_ = false;
+  // The one repaint for all loaded rows, in place of those left out while loading_ was set.
+  if (rowCount_ > 0) {
+    Invalidate();
+    if (host && host->navigationView) host->navigationView->Invalidate();
+  }
   // Reset after the rows are built and before the toggle is set, so that loading does not look
   // like a change made by the user.
   changed_ = 0;
